The product list can run as its own window or embedded as a page of another window, with the same search and the same commands. The tests only ever open the window, so the embedded list could break without any of them failing.

Please cover the embedded list too. It should find the same rows, pass the same checks for Yeni, Kopyala, Düzenle, İncele and Sil, and save through the real product card. The tests should also show that an embedded list never counts as the one open list. The existing window checks must stay as strict as they are.

The helper `openList` builds its list with `std::make_unique<ProductList>()`. `ProductList` declares its constructor with `Mode mode = Mode::Window`, so this call always yields the ribbon's kind of window. Every test that goes through `openList` therefore exercises that mode alone, and nothing in the helper lets a test ask for the other one.

The class promises more than that. It describes `Mode::Embedded` as the same search and commands on a page of another window, without the header, the stock movement commands or the keys of a window, and it says that such a list is not the one open list. That makes two separate promises to check: the shared behaviour is equal in both modes, and `ProductList::instance` is left to the window.

Today's view test shows the gap. `viewIsReadOnly` opens a list, finds `CAY01` and clicks İncele, and it does so once, on a `Mode::Window` list. If plugging in the card failed for an embedded list, this test would still pass. Once the test takes its mode from a data row, the same `CAY01` steps run twice, first with `embedded` false and then with `embedded` true, and the second run fails in that situation.

The smallest enabling step is to give `openList` a mode argument that defaults to `ProductList::Mode::Window`. Calls written as `openList()` keep their meaning, so tests that concern only the window stay as they are. An embedded list opened this way has no parent, so Qt shows it as a top-level widget. That is enough to click its buttons and read its grid.

For the tests that should run in both modes I want one shared pair of helpers: `modeRows` declares a boolean column `embedded` with a row for each mode, and `openInFetchedMode` fetches that column and opens the matching list. A boolean needs no metatype registration, whereas fetching the `Mode` enum might, depending on the Qt version. The row name in the test output also tells directly which mode failed.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each mode. I decide against it, because checks on a window's closing, its keys and the one-window rule do not apply to a page, and each such test would then need a skip. Choosing the mode test by test keeps the exceptions out of the code.

Yeni, Kopyala, Düzenle and İncele need only a data slot and the changed opening call. Their assertions stay untouched, which is what I want: the embedded list has to satisfy exactly the conditions that the window satisfies. Copying the bodies into embedded variants would let the two versions drift apart over time.

Deletion already has a table with `movement`, `answer` and `deleted`, so it gets `embedded` as a fourth column instead of `modeRows`. Take the row "without movements, Yes", with the values false, true, true. At present it deletes Terlik through a window only. Afterwards the row carries `embedded` false and does the same, while "embedded, without movements, Yes" asks for the same deletion through an embedded list. The row with a movement still expects the product to survive, in both modes.

Searching also has a table, `search_data`, and a second slot can simply call it, so the expected rows are written down once. I do not want to run the window's `search` body on a page, though. The class says that an embedded list has no keys of a window, and whether the Delete key that clears the sort belongs to those keys still has to be checked. A test should not settle that question by accident.

The embedded search therefore sets the radio buttons directly. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the test switches exclusivity off, sets both buttons from `sort`, and switches it on again. With `sort` 2, `checkedId()` is 2. With `sort` 0 neither button is checked and `checkedId()` is -1, so the test orders the found rows by barcode itself before comparing. Setting both buttons also means that this check does not lean on the sort a new embedded list starts with.

The searches and clicks above plug in a lambda where they need a card at all, so they say nothing about `createEmbedded`, the factory that attaches the real one. A separate test puts such a list into a host widget, checks that `list->window()` is that host, and checks that the four card commands are enabled. It then renames the product with barcode `CAY01` to "Rize Cayi 1 kg" through the card's own name box and Kaydet. The grid, the key of the focused row and the database must all agree afterwards.

The rule about the one open list deserves its own test, because its failure would be the most confusing one. If a page registered itself as `ProductList::instance`, the ribbon could no longer open the window, since `create` returns `nullptr` while a list is open. The order of events matters here, so the test makes a page first, then the window, then a second page, and looks at `instance` after each step.

Destruction is the other half of that rule. Deleting a page while the window is open must leave `instance` pointing at the window, or a second window could be opened beside the first. The same test also searches "zeytin" on the page and `abc-12` in the window, and it expects the page to keep its two olive barcodes, because each list owns its `productRows`. Resetting the window at the end must leave `instance` null even though the second page still exists.

Two comments need to follow the new behaviour. The one on `openList` says that destroying the list clears `ProductList::instance`, which is true only for a window, so it has to say so. The description at the top should mention the embedded list as well. The work stays inside the tests: if one of the new cases failed, the list would be breaking what its own class description promises, and the expectation should not be weakened to match.

@@ -1,7 +1,8 @@
 /*
  * Drives the product list window through its own widgets against a freshly seeded StockFixture
  * database. It checks the search filters and sort orders, the card commands, deletion, export,
- * closing and the one-window rule. init gives every test slot a new fixture and a PromptRecorder,
+ * closing and the one-window rule. The search, the card commands and deletion are checked on the
+ * embedded list as well. init gives every test slot a new fixture and a PromptRecorder,
  * and cleanup destroys both and then requires ProductList::instance to be null, so every test must
  * have destroyed the window it opened. Card commands are watched by handing setProductCard a
  * lambda that stands in for the card and plays its save on f->shop().products. Message boxes and
@@ -83,13 +84,29 @@
     // Created after the fixture and destroyed before it in cleanup.
     std::unique_ptr<testsupport::PromptRecorder> prompts;
 
-    // Shows and activates the window so the focusWidget checks hold; the unique_ptr destroys it at
-    // the end of the test, which clears ProductList::instance before cleanup checks it.
-    std::unique_ptr<ProductList> openList()
-    {
-        auto list = std::make_unique<ProductList>();
+    // Shows and activates the list so the focusWidget checks hold; the unique_ptr destroys it at
+    // the end of the test, which for a window clears ProductList::instance before cleanup checks
+    // it. An embedded list never sets the instance.
+    std::unique_ptr<ProductList> openList(ProductList::Mode mode = ProductList::Mode::Window)
+    {
+        auto list = std::make_unique<ProductList>(nullptr, mode);
         showActive(*list);
         return list;
+    }
+
+    // The data of a test that holds for the window and the embedded list alike.
+    void modeRows()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("window") << false;
+        QTest::newRow("embedded") << true;
+    }
+
+    // Opens the list in the mode that the current data row names in its "embedded" column.
+    std::unique_ptr<ProductList> openInFetchedMode()
+    {
+        QFETCH(bool, embedded);
+        return openList(embedded ? ProductList::Mode::Embedded : ProductList::Mode::Window);
     }
 
     // Reads the key through the fixture's own connection with a bound parameter, so it sees only
@@ -312,6 +329,37 @@
         QCOMPARE(list->nameBox->text(), name);
     }
 
+    // The embedded list finds the same rows for the same fields as the window.
+    void embeddedSearch_data() { search_data(); }
+    void embeddedSearch()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(int, sort);
+        QFETCH(QList<Row>, rows);
+        auto list = openList(ProductList::Mode::Embedded);
+        list->barcodeBox->setText(barcode);
+        list->nameBox->setText(name);
+        if (!category.isEmpty())
+            list->categoryBox->setCurrentIndex(categoryIndex(*list, category));
+        // The sort is set without the keyboard, as an embedded list has no keys of a window. An
+        // exclusive group would not let its checked button be cleared.
+        list->sortGroup->setExclusive(false);
+        list->byBarcodeButton->setChecked(sort == 1);
+        list->byNameButton->setChecked(sort == 2);
+        list->sortGroup->setExclusive(true);
+        QCOMPARE(list->sortGroup->checkedId(), sort == 0 ? -1 : sort);
+        QTest::mouseClick(list->searchButton, Qt::LeftButton);
+        QList<Row> found = rowsOf(*list);
+        // Without a sort the rows come in no promised order.
+        if (sort == 0)
+            std::sort(found.begin(), found.end(),
+                      [](const Row& a, const Row& b) { return a.barcode < b.barcode; });
+        QCOMPARE(found, rows);
+        QVERIFY(prompts->isEmpty());
+    }
+
     // What the user types is searched for as it stands: an apostrophe
     // cannot end the text early, "%" and "_" are no wildcards.
     void typedCharactersMatchThemselves_data()
@@ -480,9 +528,10 @@
 
     // "Yeni" before any search: the card gets an empty posted row, and the
     // list then shows every product in key order, the new one last.
+    void newProductBeforeAnySearch_data() { modeRows(); }
     void newProductBeforeAnySearch()
     {
-        auto list = openList();
+        auto list = openInFetchedMode();
         QList<CardMode> modes;
         qint64 shownOn = 0;
         // Stands in for the card: it records the mode, reads the new row's key and then plays the
@@ -515,6 +564,7 @@
         QCOMPARE(names.last(), QStringLiteral("Yeni Ürün"));
     }
 
+    void copyKeepsEveryColumnButTheKey_data() { modeRows(); }
     void copyKeepsEveryColumnButTheKey()
     {
         // Fills the optional columns so that every column of the source is non-null; a column the
@@ -523,7 +573,7 @@
                      QStringLiteral("update stok set birim = 'Kilo', kdv = 8, \"MINIMUM\" = 2.5, "
                                     "maksimum = 40 where barkod = '8690000000011'"));
         const qint64 source = productId(QStringLiteral("8690000000011"));
-        auto list = openList();
+        auto list = openInFetchedMode();
         find(*list, QStringLiteral("8690000000011"));
         qint64 copy = 0;
         list->setProductCard([&](CardMode mode) {
@@ -555,9 +605,10 @@
                  (QStringList{QStringLiteral("8690000000011"), QStringLiteral("8690000000011")}));
     }
 
+    void editRereadsTheList_data() { modeRows(); }
     void editRereadsTheList()
     {
-        auto list = openList();
+        auto list = openInFetchedMode();
         list->nameBox->setText(QStringLiteral("zeytin"));
         list->search();
         // Sorted by barcode, the two olive rows are 8690000000011 and then 8690000000028, so row 1
@@ -624,9 +675,50 @@
                  QStringLiteral("Yesil Zeytin 2 kg"));
     }
 
+    // createEmbedded attaches the real card too, to a list that is a page
+    // of another window.
+    void embeddedListEditsThroughTheCard()
+    {
+        QWidget host;
+        host.resize(1024, 768);
+        // Owned by host, which destroys it at the end of the test.
+        ProductList* list = ProductList::createEmbedded(&host);
+        QVERIFY(list);
+        QCOMPARE(list->window(), &host);
+        QVERIFY(showActive(host));
+        for (QPushButton* b :
+             {list->newButton, list->copyButton, list->editButton, list->viewButton})
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        find(*list, RizeCayi.barcode);
+        const qint64 id = productId(RizeCayi.barcode);
+        QVERIFY(withModal([&] { QTest::mouseClick(list->editButton, Qt::LeftButton); },
+                          [](QWidget* w) {
+                              auto* card = qobject_cast<stock::ProductCard*>(w);
+                              QVERIFY(card);
+                              card->nameBox->selectAll();
+                              QTest::keyClicks(card->nameBox, QStringLiteral("Rize Cayi 1 kg"));
+                              QTest::mouseClick(card->saveButton, Qt::LeftButton);
+                              // As above: a card left open would keep withModal waiting.
+                              if (card->isVisible())
+                                  card->close();
+                          }));
+        // The page has read its rows again and is still on the product.
+        QCOMPARE(list->productGrid->rowCount(), 1);
+        QCOMPARE(list->productGrid->text(0, QStringLiteral("STOK_ADI")),
+                 QStringLiteral("Rize Cayi 1 kg"));
+        QCOMPARE(list->productRows.field(QStringLiteral("ID")).asInt64(), id);
+        QCOMPARE(f->inst
+                     .scalar(Database::Data,
+                             QStringLiteral("SELECT STOK_ADI FROM STOK WHERE ID = :I"),
+                             {{QStringLiteral("I"), id}})
+                     .toString(),
+                 QStringLiteral("Rize Cayi 1 kg"));
+    }
+
+    void viewIsReadOnly_data() { modeRows(); }
     void viewIsReadOnly()
     {
-        auto list = openList();
+        auto list = openInFetchedMode();
         find(*list, QStringLiteral("CAY01"));
         bool readOnly = false;
         list->setProductCard([&](CardMode mode) {
@@ -643,15 +735,19 @@
     }
 
     // movement adds a stock movement for Terlik first, answer is the reply queued for the
-    // question, and deleted says whether the row must be gone.
+    // question, and deleted says whether the row must be gone. embedded picks the list's mode.
     void deleteProduct_data()
     {
         QTest::addColumn<bool>("movement");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("with a movement") << true << true << false;
-        QTest::newRow("without movements, No") << false << false << false;
-        QTest::newRow("without movements, Yes") << false << true << true;
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("with a movement") << true << true << false << false;
+        QTest::newRow("without movements, No") << false << false << false << false;
+        QTest::newRow("without movements, Yes") << false << true << true << false;
+        QTest::newRow("embedded, with a movement") << true << true << false << true;
+        QTest::newRow("embedded, without movements, No") << false << false << false << true;
+        QTest::newRow("embedded, without movements, Yes") << false << true << true << true;
     }
     void deleteProduct()
     {
@@ -666,7 +762,7 @@
                                         "giris_cikis) values (next value for "
                                         "gen_stok_hareket_id, :ID, 1, 2)"),
                          {{QStringLiteral("ID"), id}});
-        auto list = openList();
+        auto list = openInFetchedMode();
         find(*list, Terlik.barcode);
         // An answer is queued only when a question will come; with a movement the window shows a
         // plain message instead.
@@ -785,6 +881,40 @@
         delete ProductList::instance;
     }
 
+    // An embedded list is not the one open list: it neither keeps the
+    // ribbon's window from opening nor takes its place.
+    void embeddedBesideTheOneWindow()
+    {
+        QWidget host;
+        host.resize(1024, 768);
+        ProductList* page = ProductList::createEmbedded(&host);
+        QVERIFY(page);
+        QVERIFY(showActive(host));
+        QVERIFY(!ProductList::instance);
+        std::unique_ptr<QWidget> window(ProductList::create(nullptr));
+        QVERIFY(window);
+        QVERIFY(showActive(*window));
+        QCOMPARE(window.get(), ProductList::instance);
+        // A second window is refused, a second page is not.
+        QVERIFY(!ProductList::create(nullptr));
+        QVERIFY(ProductList::createEmbedded(&host));
+        QCOMPARE(window.get(), ProductList::instance);
+        // Each list keeps the rows of its own search.
+        page->nameBox->setText(QStringLiteral("zeytin"));
+        page->search();
+        find(*ProductList::instance, Terlik.barcode);
+        QStringList codes = barcodesOf(*page);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{SiyahZeytin.barcode, YesilZeytin.barcode}));
+        QCOMPARE(barcodesOf(*ProductList::instance), QStringList{Terlik.barcode});
+        // The window stays the one open list when a page goes.
+        delete page;
+        QCOMPARE(window.get(), ProductList::instance);
+        // The second page is still there, and does not count.
+        window.reset();
+        QVERIFY(!ProductList::instance);
+    }
+
     void readOutByCaptions()
     {
         auto list = openList();
